The line-height table can only describe fonts installed on the machine that builds it. Naming a font file on the command line just gets the usage message. A build that needs metrics for a font it has as a file must therefore install that font first.

Let the tool take font files after the output path and list the first face of each under the font's own names. Installed fonts should keep any name they already have. If a named file cannot be used, the run should fail, say which file, and write no table. Running with only the output path must work as it does now.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, so the output path is the only thing a caller can choose. The faces come straight from `kx::FontCatalog::installedFonts()`, which the loop in `main` iterates directly. A font that a build holds only as a file, perhaps in its own resource directory, therefore cannot get into the table unless it is installed on the system first. That is an awkward side effect to require of a build step.

The loop itself is not tied to installed fonts. It needs a `kx::InstalledFont` with names, a file path and a face index, and it loads the program with `kx::FontProgram::fromFile(face.file, face.index)`. `FontProgram` also exposes its family, style, full and PostScript names. A file on the command line can therefore be described by the same structure, and the loop can go over one list holding both kinds of face. I prefer this to moving the loop body into a shared function or writing a second loop for files: the factors and keys stay computed in one place, and a file is treated just like an installed face.

The cost is that each named file is loaded twice, once to check it and read its names, and once in the loop. For a build tool given a handful of files this is negligible, and it avoids carrying loaded programs beside the face list. The catalogue returns a const reference, so I copy its vector before appending to it, which is equally cheap here.

Order matters because the table uses `emplace`, so the first face under a name keeps it. I put the installed faces first and the files after them, in command-line order. The table exists to describe the fonts a conversion will find, so an installed font should not be displaced by a file that happens to share its name. The files only fill in names that are missing. The comment beside `emplace` explains the rule by the catalogue's fixed order alone, so it has to mention the files as well.

Errors need a different policy for the two sources. The loop silently skips an installed face that cannot be loaded or has no usable metrics, which is reasonable for whatever a system happens to contain. A file that somebody names explicitly is a request, and skipping it would leave a gap in the table that is only noticed later. So the check runs before the loop and covers three cases: the file is not a font program, `wordFactors` finds no usable metrics, or the full, PostScript and family names are all empty. In each case the tool names the file on stderr and returns 1 while the table is still empty, so an existing list at the destination is left alone.

Take the arguments `out.plist Extra.ttf`. At present `argc` is 3, so the usage line is printed and the exit status is 1. With the change, the first face of `Extra.ttf` joins the list after the installed faces and its free names get entries. With `out.plist notes.txt`, where the second file is plain text, the present result is again the usage line. Afterwards `fromFile` should give no object, the message names `notes.txt`, and the exit status is still 1. With `out.plist` alone `argc` is 2, no file is appended, and the loop sees the same faces in the same order as today.

A font collection holds several faces, and `fromFile` defaults to face index 0. The `InstalledFont` index is also 0 by default, so the check and the loop agree on the first face. I keep to that face and say so in the file comment, because `FontProgram` has no call that reports how many faces a file holds.

A test should pin down that a file whose names are not installed gets its entries, that a file sharing a name with an installed face leaves that entry unchanged, and that an unusable file gives status 1 without touching an existing output. It should also check that the output path alone still succeeds and that no arguments at all still gives the usage line.

@@ -2,7 +2,12 @@
 // font name, from the fonts installed on this machine. The build runs it, so the table always
 // describes the fonts a conversion will find.
 //
-// For each installed face, under its lower-case full name, PostScript name, "family style" and, for
+// Font files named after the output path are listed too, the first face of each, under the names the
+// font program gives itself: for fonts a build has as files without installing them. An installed
+// face keeps its names against them. A named file that cannot be used is a failure, and no table is
+// written then.
+//
+// For each of these faces, under its lower-case full name, PostScript name, "family style" and, for
 // a regular face, its family name:
 //   "font-height-factor": the height Word gives one single-spaced line, per unit of font size: the
 //     Windows ascent and descent of the OS/2 table plus the external leading that the horizontal
@@ -59,16 +64,41 @@
     return s == "regular" || s == "book" || s == "roman" || s == "normal" || s == "medium";
 }
 
+// Describes the first face of a font file as the catalogue describes an installed one. False when
+// the file is no font program, has no usable line metrics or has no name to be listed under.
+bool faceOfFile(const std::string& path, kx::InstalledFont& out) {
+    std::shared_ptr<const kx::FontProgram> font = kx::FontProgram::fromFile(path);
+    Factors f;
+    if (!font || !wordFactors(*font, f)) return false;
+    if (font->fullName().empty() && font->postScriptName().empty() && font->familyName().empty()) return false;
+    out.family = font->familyName();
+    out.style = font->styleName();
+    out.fullName = font->fullName();
+    out.postScriptName = font->postScriptName();
+    out.file = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/word-line-height.plist\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s path/to/word-line-height.plist [font-file...]\n", argv[0]);
         return 1;
     }
     kx::PlistValue table;
     table.type = kx::PlistValue::Type::Dictionary;
-    for (const kx::InstalledFont& face : kx::FontCatalog::installedFonts()) {
+    // The installed faces first, then the named files in the order given.
+    std::vector<kx::InstalledFont> faces = kx::FontCatalog::installedFonts();
+    for (int i = 2; i < argc; ++i) {
+        kx::InstalledFont face;
+        if (!faceOfFile(argv[i], face)) {
+            std::fprintf(stderr, "Couldn't use the font file %s: no readable font, line metrics or name\n", argv[i]);
+            return 1;
+        }
+        faces.push_back(face);
+    }
+    for (const kx::InstalledFont& face : faces) {
         std::shared_ptr<const kx::FontProgram> font = kx::FontProgram::fromFile(face.file, face.index);
         Factors f;
         if (!font || !wordFactors(*font, f)) continue;
@@ -86,7 +116,8 @@
         if (isRegularStyle(face.style)) names.push_back(face.family);
         for (const std::string& name : names) {
             if (name.empty() || name == " ") continue;
-            // The first face under a name keeps it (the catalogue lists faces in a fixed order).
+            // The first face under a name keeps it (the catalogue lists faces in a fixed order, and
+            // the named files follow them).
             table.dictionary.emplace(kx::asciiLower(name), entry);
         }
     }
